A plug-in file can be listed as several visuals, but the host does not treat them as one file. RemoveVisualFile takes out only one matching visual and still reports success, so the rest of the file stays available. Adding the file again clears the pending removal of only its first entry, and visuals that were removed singly do not come back. Removing a file should take out all of its visuals. Adding it again should bring back those that are pending or gone, still answering kErrAlreadyPresent while any entry of the file is listed.

The host lists a plug-in file as a first-generation entry, as one entry per runtime visual class, or as both. One path can therefore stand behind several entries. Two operations take a file rather than an id, namely AddFile and RemoveVisualFile, and both behave as if a file had exactly one entry. That assumption is the cause of the whole problem.

In RemoveVisualFile the loop assigns every match to a single shared_ptr called removed. A later match overwrites an earlier one, so only the last matching entry reaches RemoveOrMark, and the function then returns kOk. A caller who wants the file gone has to repeat the call until it answers kErrNotFound. Even that does not work when the last match has an open handle, because the entry stays in the list as pending and is matched again each time.

In AddFile the early loop stops at the first entry whose LoadPath() equals loadPath. It clears removalPending there, unloads the probe and returns kErrAlreadyPresent. Other entries of the same file keep their pending mark. An entry that was removed completely is not considered at all, because the return comes before both the Query and the runtime step.

Take a file that registers two visual classes and is added to an empty host, with ids 1 and 2 for its entries and no handle open. Today RemoveVisualFile on that path sets removed to entry 1 and then to entry 2, takes out entry 2 and returns kOk, while entry 1 stays listed. With the new code both entries are collected and both go in the one call, which still returns kOk.

Now take the same file when only the visual with id 2 has been removed, and AddFile is called again. Today the loop finds entry 1, returns kErrAlreadyPresent, and the second class stays missing. With the new code entry 1 is left as it is, and the runtime step makes a new entry for the missing class. If nothing else has taken an id in between, that entry gets id 3. The answer is still kErrAlreadyPresent.

I considered returning kOk when a missing visual comes back. However, AddFile's contract gives -6 for a file that is already listed, and a test of the program adds the same built plug-in through a second path and expects kErrAlreadyPresent. Today's code also gives that answer when it clears a pending removal, which is a way of listing a visual again too. So I decide the result from whether the file had any entry when the call began, and let added matter only for a file that had none.

For AddFile I replace the early return with a small helper that clears the pending mark on every entry of the path and reports whether it found one. After that the normal flow continues. The first-generation Query must then not run for a file whose first-generation entry is still listed, or the entry would appear twice. Such an entry is created with an empty Guid as its class id, so Listed(loadPath, Guid{}) answers exactly that question, and I test it before the Query.

The library count needs care. The probe load is handed to a first-generation entry only when this call creates one. When that entry is already listed, firstGeneration is false. The existing else branch then discards the temporary entry without giving it the library, and the final UnloadModule drops the extra load. This balances the count just as the old early return did, and the comment there should mention this case.

The runtime step would otherwise register the module file again on every repeated add, and a rescan of the plug-in folder adds the same files each time. If a runtime entry of the file is still listed, its registration already ran when that entry was made. In that case I skip the registrar and go straight to the classes. When no runtime entry is left, registration runs as it does for a new file. The class walk after it probably skips listed classes already, since it has to avoid duplicates within one file, but I will check that before relying on it.

One consequence is that a class whose module could not be created on the first add gets another attempt on each repeated add. I accept this, because the caller explicitly asks for the file again and the outcome is the same as when the file is added afresh. A pending mark set by a plug-in fault is also cleared on every entry, where today it is cleared only on the first one. That extends the existing rule instead of adding a different one.

For RemoveVisualFile I collect the matches in a vector under the lock, unload the probe, and pass each one to RemoveOrMark. The rule for open handles stays per entry: unused entries leave the list at once, and those in use become pending. I match by the real path as well as by the library handle. The path is what AddFile records for every entry of a file, so an entry without a handle of its own is found too. The handle comparison stays for a library that was reached through another path.

The vector is declared outside the lock scope, so no entry is torn down while the list lock is held. With several entries going at once, the teardown order becomes a question. Shutdown already releases entries from the last to the first, and I want the same order here. I move that loop into a shared helper and leave Shutdown's behaviour as it is.

I rejected a different approach in which the caller gathers a file's ids and calls RemoveVisual for each. The public interface does not offer a file's ids, and adding them would mean changing the interface. Keeping the rule inside the two file operations needs no new declaration, and callers who work with single ids see no difference.

Tests should use a file with at least two visuals. One case removes the file and checks that none of its visuals remains. Another holds a handle on one visual, removes the file, adds it again and checks that everything can be looked up. A third removes one visual by id, adds the file again, and expects kErrAlreadyPresent, the old count, and a fresh id for the returned visual. A fourth adds an untouched file twice and checks that the count does not grow.

@@ -2,8 +2,10 @@
  * Keeps the list of loaded visuals and hands out handles to them. AddFile checks a plug-in's real
  * path and loads it once to probe it. It then lists the file as a first-generation entry, as one
  * entry for each runtime visual class it registers, or both, and each entry takes an id from
- * TakeId. A handle raises its entry's useCount and HandleClosed lowers it, so removing an entry in
- * use only marks it removalPending until its last handle closes. The recursive lock_ guards
+ * TakeId. A file is handled as a whole: adding it again lists those of its entries that are gone
+ * or pending, and RemoveVisualFile takes out all of them. A handle raises its entry's useCount and
+ * HandleClosed lowers it, so removing an entry in use only marks it removalPending until its last
+ * handle closes. The recursive lock_ guards
  * entries_, and entries are released outside it so their teardown does not run under the list
  * lock.
  */
@@ -30,6 +32,35 @@
 
 constexpr char16_t kPluginPattern[] = u"*.vvp";
 
+using EntryList = std::vector<std::shared_ptr<VisualEntry>>;
+
+// Clears the pending removal of every entry of the file; true when the file has any entry. The
+// caller holds the list lock.
+bool Relist(const EntryList& entries, const TString& loadPath) {
+  bool found = false;
+  for (const auto& entry : entries) {
+    if (!(entry->LoadPath() == loadPath)) continue;
+    entry->removalPending = false;
+    found = true;
+  }
+  return found;
+}
+
+// True when at least one runtime class of the file is listed. The caller holds the list lock.
+bool HasRuntimeEntry(const EntryList& entries, const TString& loadPath) {
+  for (const auto& entry : entries) {
+    if (!entry->firstGeneration && entry->LoadPath() == loadPath) return true;
+  }
+  return false;
+}
+
+// Lets go of the entries from the last to the first. Called outside the list lock, since the last
+// reference to an entry tears it down.
+void ReleaseFromLast(EntryList entries) {
+  while (!entries.empty())
+    entries.pop_back();
+}
+
 // A path that cannot be made absolute is returned unchanged.
 TString AbsolutePath(const TString& path) {
   std::error_code error;
@@ -63,9 +94,7 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     entries.swap(entries_);
   }
-  // Entries go from the last to the first, outside the list lock.
-  while (!entries.empty())
-    entries.pop_back();
+  ReleaseFromLast(std::move(entries));
 }
 
 void VisualHostObject::OnRegistryChanged() {
@@ -195,23 +224,17 @@
     const int32_t loaded = LoadModule(&library, loadPath, kModuleNoAttach);
     if (loaded != 0) return loaded;
   }
-  for (const auto& entry : entries_) {
-    // A file that is already listed is listed again by clearing its pending removal.
-    if (entry->LoadPath() == loadPath) {
-      entry->removalPending = false;
-      // The extra load only counted the library once more.
-      UnloadModule(&library);
-      return kErrAlreadyPresent;
-    }
-  }
+  // A file that is already listed is listed again in full: pending removals are cleared here, and
+  // entries that were removed meanwhile are made anew below.
+  const bool alreadyListed = Relist(entries_, loadPath);
   bool added = false;
   auto entry = std::make_shared<VisualEntry>(file, loadPath, Guid{}, History());
   entry->Library() = library;
   entry->firstGeneration = true;
   auto instance = std::make_shared<VisualInstance>(entry.get());
   // A successful Query makes the file a first-generation entry that keeps this load of the
-  // library.
-  const bool firstGeneration = instance->Query();
+  // library. Such an entry has the empty class id; while it is listed, no second one is made.
+  const bool firstGeneration = !Listed(loadPath, Guid{}) && instance->Query();
   if (firstGeneration) {
     entry->AdoptInstance(std::move(instance));
     entry->id = TakeId();
@@ -227,8 +250,12 @@
   // registration export (a plain plug-in) is not offered to the runtime, which would only warn
   // that it is not a module.
   if (FindModuleExport(library, kExportRegisterOru)) AddRuntimeModules(file, loadPath, &added);
-  // The probe load is released only after runtime registration has loaded the file for itself.
+  // The probe load is released only after the runtime step has loaded the file for itself. For a
+  // first-generation entry that was listed before, it only counted the library once more.
   if (!firstGeneration) UnloadModule(&library);
+  // A file that had an entry before this call is already present, even when missing entries of it
+  // came back.
+  if (alreadyListed) return kErrAlreadyPresent;
   // When nothing of either kind was listed, the result is kErrNotSupported.
   return added ? kOk : kErrNotSupported;
 }
@@ -236,11 +263,15 @@
 void VisualHostObject::AddRuntimeModules(const TString& file, const TString& loadPath,
                                          bool* added) {
   if (!classes_) return;
-  RefPtr<MRegistrar> registrar =
-      CreateRuntimeObject<MRegistrar>(kRuntimeRootClass, kIID_MRegistrar);
-  // Registration goes by the checked real path, so the class module paths below can be matched
-  // against it.
-  if (!registrar || registrar->RegisterModuleFile(kRegisterMode, loadPath.c_str(), 0) < 0) return;
+  // A listed runtime entry means that the file was registered when that entry was made, so adding
+  // the file again goes straight to its classes.
+  if (!HasRuntimeEntry(entries_, loadPath)) {
+    RefPtr<MRegistrar> registrar =
+        CreateRuntimeObject<MRegistrar>(kRuntimeRootClass, kIID_MRegistrar);
+    // Registration goes by the checked real path, so the class module paths below can be matched
+    // against it.
+    if (!registrar || registrar->RegisterModuleFile(kRegisterMode, loadPath.c_str(), 0) < 0) return;
+  }
   uint32_t count = 0;
   if (classes_->GetCategoryCount(kCategoryVisualModules, &count) < 0) return;
   // Category entries are walked from the last to the first.
@@ -294,19 +325,25 @@
   if (TrustedPluginPath(AbsolutePath(given), &path) != kOk) return kErrNotFound;
   ModuleLibrary probe;
   if (LoadModule(&probe, path, kModuleNoAttach) != 0) return kErrNotFound;
-  std::shared_ptr<VisualEntry> removed;
+  EntryList removed;
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     for (const auto& entry : entries_) {
-      // Entries are matched by comparing their library handle with the probe's; an entry with no
-      // library handle never matches.
-      if (entry->Library().handle && entry->Library().handle == probe.handle) removed = entry;
+      // Every entry loaded from this real path belongs to the file, and so does one whose library
+      // handle is the probe's, which covers a library reached through another path.
+      const void* handle = entry->Library().handle;
+      if (entry->LoadPath() == path || (handle && handle == probe.handle)) {
+        removed.push_back(entry);
+      }
     }
     // The probe is unloaded whether or not a match was found.
     UnloadModule(&probe);
-    if (!removed) return kErrNotFound;
-    RemoveOrMark(removed);
-  }
+    if (removed.empty()) return kErrNotFound;
+    // Each entry is removed or marked by its own open handles.
+    for (const auto& entry : removed)
+      RemoveOrMark(entry);
+  }
+  ReleaseFromLast(std::move(removed));
   return kOk;
 }
 
